When a sync queue update or a recovery export fails on this computer, the user sees the kind's fixed sentence and nothing about why, even though the error carries a SQLite or I/O cause. A full disk, a read-only disk and a refused permission all read the same, although the user could fix each of them. After that sentence, the display text should say when no space is left, the file is too large for the disk, the target is read-only or access was denied, and what to do. Other causes keep today's text, and debug text does not change.

Today display_text makes a single distinction. If the cause is a StoreError, the store's own display text is returned; in every other case the result is display_of(kind), one fixed sentence per kind. A SyncError can also carry a platform::sqlite::Error or a platform::files::IoError, and the user-facing text ignores both. The information is there, but only the debug string makes use of it.

That matters because the command layer passes the display text on unchanged, so whatever display_text omits, the user never learns. For Queue and RecoveryExport the failure is usually local, and several local failures are ones that the user can resolve: free some space, pick another disk, change a permission. A sentence that only says that something failed leaves them to retry blindly.

Two examples show the gap. SyncError::recovery_export with an IoError of kind System and code ENOSPC gives exactly the fixed RecoveryExport sentence today, and code EACCES gives the identical text. With the new behaviour, the first becomes that sentence, a space, and "No disk space is left. Free some space and try again." The second ends in "Access to a file or folder was denied. Check its permissions and try again." An IoError with code EIO matches no case, so it still gives the plain sentence.

I append advice instead of replacing the sentence. The kind's sentence says which operation failed, and the cause says why, so the user needs both. Appending also means that I do not need a table of kind and cause combinations: one piece of advice works after the Queue sentence as well as after the RecoveryExport sentence. The alternative of showing the carried message itself is worse, because SQLite messages and errno texts are written for logs and not for the person at the screen.

Between the causes and the wording I put a small enum, WriteObstacle. The two error types use different number spaces, SQLite result codes and errno values, and without a common step the wording for a full disk would exist twice. Two overloads of obstacle_in translate the causes, and advice_on holds the texts. The shape of advice_on follows display_of: a switch over an enum that returns a string_view, with a fallback after it. Here the fallback is the empty string, because no advice is the harmless answer.

For SQLite I switch on primary_code, since an extended code refines a primary one and I do not want to enumerate the refinements. SQLITE_FULL means that no space is left, and SQLITE_READONLY means that the database cannot be written. There is one trap: SQLITE_READONLY_DBMOVED belongs to the SQLITE_READONLY family, but it means that the database file was moved or deleted while it was open. Telling the user to make something writable would send them the wrong way, so that extended code gets no advice. The other refinements do involve something that cannot be written, so they keep the read-only advice.

As an example, SyncError::queue with primary_code and extended_code both set to SQLITE_READONLY shows only the Queue sentence today. It will show that sentence followed by "The disk, folder or file is read-only. Make it writable and try again." The same error with extended_code SQLITE_READONLY_DBMOVED shows only the Queue sentence, both before and after. SQLITE_BUSY also stays as it is, because it is not an obstacle that the user can remove in the same way.

For IoError the kind has to be checked before the code. Only IoError::Kind::System stores an errno in code; InvalidData and UnexpectedEnd describe the data itself, so a number found there should not be interpreted. ENOSPC and EDQUOT share one text, which is why it says that no disk space is left and not that the disk is full: with a quota the disk itself may have room. EFBIG gets its own advice, because freeing space does not help when the file system cannot hold a file of that size, and a large export to a removable drive can plausibly run into that.

The wording for EACCES and EPERM stays deliberately neutral. A recovery export probably reads the saved copy as well as writing the new file, and the errno does not say which side was refused. Blaming the destination folder could therefore be wrong, while "a file or folder" is true in both cases. EROFS does not have this ambiguity, since reading does not fail with it.

The StoreError branch keeps its place at the top and returns before any of this runs. The store's error has its own save_message with guidance for a read-only or full disk, and whether sync should use that is a separate decision about the store's words. As with that branch, I look at the cause and not at the kind. An error made with SyncError::of carries monostate, so its obstacle remains None and its text is unchanged, and a JSON text under Data behaves the same way.

Little else has to change. The errno constants need the cerrno header, while the SQLite constants arrive through platform/sqlite.h, which sync_error.h already includes. The comment at the top says that the user's sentence is chosen by kind unless the cause is a store error, which would no longer be the whole story, so it has to mention the advice, and the comment above display_of should as well. What still has to be checked is whether an existing test compares the complete display text for one of the recognised codes, because such a test would be pinning the behaviour that this task changes.

A test should pin down one error per recognised code, comparing the whole string so that the single space between the sentence and the advice is covered too. Beside those I want the negative cases: an IoError with EIO, an InvalidData error whose code happens to equal ENOSPC, and SQLITE_READONLY_DBMOVED, each equal to the text of SyncError::of for the same kind. A StoreError cause carrying SQLITE_FULL should still return exactly the store's display_text.

@@ -1,19 +1,32 @@
 /*
- * Turns a SyncError into the two texts its callers need: a sentence for the user, chosen by kind
- * unless the cause is a store error, and a debug string of the kind's name plus whatever cause it
- * carries. Both kind mappings handle every enumerator. Each falls back to the Unavailable wording
+ * Turns a SyncError into the two texts its callers need: a display text for the user, and a debug
+ * string of the kind's name plus whatever cause it carries. The display text is a sentence chosen by
+ * kind unless the cause is a store error; advice follows it when a SQLite or I/O cause names an
+ * obstacle the user can remove.
+ * Both kind mappings handle every enumerator. Each falls back to the Unavailable wording
  * for a value outside the enum, so neither returns without a text.
  */
 #include "sync/sync_error.h"
 
+#include <cerrno>
 #include <string_view>
 
 namespace mivora::sync {
 
 namespace {
 
+// What kept a file from being written, as far as the cause tells and the user can act on it.
+enum class WriteObstacle {
+  None,
+  NoSpace,
+  FileTooLarge,
+  ReadOnly,
+  AccessDenied,
+};
+
 // One fixed sentence per kind. display_text consults it only when the cause is not a StoreError,
-// so a Store error built by SyncError::store is shown in the store's own words.
+// so a Store error built by SyncError::store is shown in the store's own words. The text of
+// advice_on may follow the sentence, so each has to read well on its own.
 std::string_view display_of(SyncError::Kind kind) {
   using Kind = SyncError::Kind;
   switch (kind) {
@@ -54,6 +67,48 @@
   return "The sync connection is unavailable. Local work is still saved.";
 }
 
+// The primary code decides, whatever extended code refines it. The exception is a database file
+// that was moved or deleted while open: SQLite reports it as a kind of SQLITE_READONLY, but making
+// something writable would not help.
+WriteObstacle obstacle_in(const platform::sqlite::Error& error) {
+  switch (error.primary_code) {
+    case SQLITE_FULL: return WriteObstacle::NoSpace;
+    case SQLITE_READONLY:
+      if (error.extended_code == SQLITE_READONLY_DBMOVED) return WriteObstacle::None;
+      return WriteObstacle::ReadOnly;
+    default: return WriteObstacle::None;
+  }
+}
+
+// Only a System error holds an errno in `code`; the other kinds are about the data itself.
+WriteObstacle obstacle_in(const platform::files::IoError& error) {
+  if (error.kind != platform::files::IoError::Kind::System) return WriteObstacle::None;
+  switch (error.code) {
+    case ENOSPC:
+    case EDQUOT: return WriteObstacle::NoSpace;
+    case EFBIG: return WriteObstacle::FileTooLarge;
+    case EROFS: return WriteObstacle::ReadOnly;
+    case EACCES:
+    case EPERM: return WriteObstacle::AccessDenied;
+    default: return WriteObstacle::None;
+  }
+}
+
+// What the user can do about the obstacle; empty when there is nothing to advise.
+std::string_view advice_on(WriteObstacle obstacle) {
+  switch (obstacle) {
+    case WriteObstacle::None: return "";
+    case WriteObstacle::NoSpace: return "No disk space is left. Free some space and try again.";
+    case WriteObstacle::FileTooLarge:
+      return "The file is too large for the disk it goes to. Try a different disk.";
+    case WriteObstacle::ReadOnly:
+      return "The disk, folder or file is read-only. Make it writable and try again.";
+    case WriteObstacle::AccessDenied:
+      return "Access to a file or folder was denied. Check its permissions and try again.";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Spelled exactly like the enumerators so logs and tests can match on them; debug_text begins with
@@ -92,7 +147,19 @@
   // The cause is checked rather than the kind, so whatever kind a StoreError cause travels under,
   // the store's display text is used.
   if (const auto* store_error = std::get_if<StoreError>(&cause)) return store_error->display_text();
-  return std::string(display_of(kind));
+  // The kind's sentence says what failed; a recognised SQLite or I/O cause adds what to do about it.
+  std::string text(display_of(kind));
+  WriteObstacle obstacle = WriteObstacle::None;
+  if (const auto* sqlite = std::get_if<platform::sqlite::Error>(&cause)) {
+    obstacle = obstacle_in(*sqlite);
+  } else if (const auto* io = std::get_if<platform::files::IoError>(&cause)) {
+    obstacle = obstacle_in(*io);
+  }
+  if (const std::string_view advice = advice_on(obstacle); !advice.empty()) {
+    text += ' ';
+    text += advice;
+  }
+  return text;
 }
 
 std::string SyncError::debug_text() const {
